The save tests follow user changes only through status timer ticks. Nothing checks that a change made just before the user exits, with no tick in between, still reaches config.ini. Losing such a change would go unnoticed. We want coverage for a frame rate choice, an always-on-top toggle and a window move that are each followed directly by an exit.

The comment at the top of the test file describes one path to disk: a case makes a change, the headless clock advances by status timer periods, and the file is read back. It even says that changes show up only after ticks. That is half of the contract. The settings are meant to be written soon after the user changes something and also when the control window goes. The timer period is 1000 ms, so a user who picks a frame rate and exits within the same second depends entirely on the exit save. If that save were dropped, tests that always let ticks run before reading the file would probably still pass.

I cover this with a separate table-driven test in which the clock never advances. Each case starts with the kite at 10, 10, makes one change, calls Close and then reads config.ini. Making all the changes in a single session would be shorter, but a save writes every field, so one detected change would carry the others to disk and hide a fault in one of them. One session per change avoids that. Adding an exit flag to a tick-driven table would also work, but it would mix two different promises in one loop and make a failure harder to read.

The three cases are chosen because they probably reach the settings in different ways. The frame rate is a command to the control window, always on top is a command to the sprite, and the drag is a plain window move that has to be picked up from where the window stands. The drag matters most: while the program runs, a new place alone causes a write only after the sprite has been seen at rest, so at exit there has been no chance to see that.

The test also has to show that the exit did the writing. I therefore read the whole file after the start and compare it again after the change, before Close. For the drag, config.ini still says 10, 10 at that point, and after Close the Position key must read "300, 200". For the frame rate, the text is unchanged before Close, and afterwards FPS in General must read "60". Without the comparison, a handler that saved at once would satisfy the final check and the test would prove nothing about the exit. Comparing the text is enough here, because the question is whether the new value has arrived, not whether identical bytes were rewritten.

The top comment has to follow, since a change can now be seen on disk without any tick. I limit the statement about ticks to the time while the program runs, and add that an exit saves what no tick has written yet. I leave out ending the login session, which has its own message handlers and deserves its own check, and a drifting sprite's place at exit, because its rule is about which saves it may cause and not about pending user changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when user changes reach config.ini: each case makes one change through a command or a
- * window move, then advances the headless clock by status timer periods and reads the file back.
- * Changes show up only after ticks, a drag is written one tick after its last move, a change
- * undone before a tick writes nothing, and a drifting sprite's moves alone never cause a write.
+ * window move, then advances the headless clock by status timer periods, or exits, and reads the
+ * file back. While the program runs, changes show up only after ticks, a drag is written one tick
+ * after its last move, a change undone before a tick writes nothing, and a drifting sprite's moves
+ * alone never cause a write. An exit saves what no tick has written yet.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   }
 }
 
+// A user may exit within the same timer period as the last change, so the exit has to save it.
+TEST_F(SaveChangesTest, AnExitSavesWhatNoTickHasWrittenYet) {
+  struct Case {
+    const char* change;
+    std::function<void(CMainFrame&, CSpriteWindow&)> make;
+    const char* section;
+    const char* key;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"frame rate", [](CMainFrame& frame, CSpriteWindow&) { frame.SendMessage(wm::kCommand, IDM_FPS_60); }, "General", "FPS", "60"},
+      {"always on top", [](CMainFrame&, CSpriteWindow& kite) { kite.SendMessage(wm::kCommand, IDM_TOPMOST); }, "Window0",
+       "TopMost", "1"},
+      {"drag", [](CMainFrame&, CSpriteWindow& kite) { MoveTo(kite, 300, 200); }, "Window0", "Position", "300, 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    StartWithKite("Position=10, 10\n");
+    const std::string before = ReadConfig();
+    c.make(*frame, *frame->sprites[0]);
+    // The clock stands still, so the exit alone can bring the change to disk.
+    EXPECT_EQ(ReadConfig(), before) << "before the exit";
+    Close();
+    EXPECT_EQ(ConfigValue(c.section, c.key), c.saved);
+  }
+}
+
 // Each write would stir sync clients and wear the disk: only a change writes.
 TEST_F(SaveChangesTest, NothingIsWrittenUntilSomethingChangesAndADragWritesOnceAfterItEnds) {
   StartWithKite("Position=10, 10\n");
